The fake dialog window paces its scripted user with two fixed waits: about 300 ms of stillness before a step, and about two seconds of idling before the run is given up. On a slow machine or under a debugger, the program being tested can pause longer than that, so a step comes too early or the run ends too soon. Let FAKE_DIALOG_STILL_MS and FAKE_DIALOG_IDLE_MS lengthen these waits, up to ten minutes. Report unusable values on stderr and ignore them. Also report there when a run is given up with a step still waiting. With neither variable set, the pacing must stay as it is.

Run plays the user by polling. Each pass through the loop that finds nothing to do sleeps 10 ms, and two counters decide what happens next. `stillRounds` holds the user back until the window has been quiet for a while, and `idleRounds` ends the run when no step can be taken. The limits are the bare literals 30 and 200, which the comment above the loop describes as 300 ms and about two seconds.

Both limits are guesses about how fast the tested program works. The owner of the window answers events with setters such as `SetProgress` and `SetButton`, and its real work probably runs on another thread that reports back through `Post`. If that thread takes longer than the stillness limit between two messages, the fake user acts in the middle of the work. If it takes longer than both waits together, Run leaves the loop although the program is still busy. It then returns true with `closed` still false, and a test sees a failure that has nothing to do with the logic it checks.

The two waits need to be adjustable separately. Someone stopped at a breakpoint in a worker thread mostly wants a long idle limit and has no wish to slow down every step, while an instrumented build may need both to grow. A single scale factor would tie them together, so I prefer two values, both in milliseconds because that is the unit the comments already use.

The natural place for such a setting in a test fake would be a public member next to `steps` and `answers`. That would mean changing the class declaration, and every test that needs more patience would have to set the member itself. The slowness belongs to the machine or the build rather than to one test, so an environment variable fits better: it applies to a whole test program without touching any script. Run reads both variables once, before it enters the loop.

I only let the variables lengthen the waits. The declaration promises that the user acts once nothing has been posted for 300 ms, and scripts probably rely on that quiet period to let posted messages arrive first. Accepting 50 ms would make the tests faster but would bring back the kind of race that the wait is there to prevent. So each default is also the lower bound for its variable, and ten minutes is the upper bound, which keeps the round counts far inside the range of an int.

Bad input needs a defined result. An unset or empty variable gives the default silently. Text that is not a whole decimal number, or a number outside the range, gives the default plus a line on stderr with the variable, its value and the accepted range. Without that line, someone who writes `5s` would believe that the wait is five seconds and look for the problem elsewhere. `strtol` returns the largest or smallest long when the number overflows, and the range check rejects both, so `errno` needs no separate look.

The counting itself should stay in rounds. I could measure real time with `steady_clock`, but `sleep_for` often oversleeps on a loaded machine, so counted rounds already stretch a little under load, which helps here. Switching to a clock would also change the default pacing. With the defaults, 300 / 10 gives 30 and 2000 / 10 gives 200, exactly the present literals, and the comparisons keep their form. A value that is not a multiple of 10 is rounded up, so 305 becomes 31 rounds and nobody gets fewer rounds than they asked for.

Take a script whose next step is `kClose` and a worker that goes quiet for 800 ms. Today the test `++stillRounds < 30` fails on the 30th quiet round, after 29 sleeps or roughly 290 ms, so `OnCloseRequest` arrives while the worker is still busy. With FAKE_DIALOG_STILL_MS=1000 the limit is 100 rounds, and the step comes after 99 sleeps, at least 990 ms, unless something is posted first. Similarly, when the button stays disabled, the present loop breaks on the 201st idle round, after 200 sleeps. With FAKE_DIALOG_IDLE_MS=10000 it breaks on the 1001st, after 1000 sleeps.

One more thing makes the idle limit hard to diagnose: the `break` is silent. When steps remain at that point, the next one must be `kButton` with the button disabled, because every other step passes the condition above. I can therefore report which step was left, how long the wait was, and which variable lengthens it. A run that has used up its script stays silent, since ending by idling may well be what its test intends. The return value stays true in both cases.

A test should set each variable before calling Run and pin the lower bounds on time: a `kClose` step no earlier than 990 ms with a stillness of 1000, and a scripted button press that still happens when the button is enabled three seconds after the last activity with an idle limit of 10000. It should also check that `5s`, `100` and an empty value leave the default pacing in place. Upper bounds on time would be fragile under load, so I would leave them out. It remains to be checked whether any Windows build treats the compiler's warning about `getenv` as an error.

@@ -1,19 +1,53 @@
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/dialog_window.h"
 
 namespace platform {
 
+namespace {
+
+// How long Run sleeps between two looks at the posted messages.
+constexpr int kPollMs = 10;
+// How long the window must be still before the user acts, and how long it may
+// stay idle after that before the run is given up.
+constexpr int kStillMs = 300;
+constexpr int kIdleMs = 2000;
+// The longest wait the environment can ask for.
+constexpr int kMaxWaitMs = 600000;
+
+// A wait in rounds of kPollMs. The environment variable can lengthen it for a
+// slow machine or a debugger, but not shorten it: the tests' scripts count on
+// the window having been still for the default time.
+int WaitRounds(const char* variable, int defaultMs) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return defaultMs / kPollMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < defaultMs || ms > kMaxWaitMs) {
+    std::fprintf(stderr, "%s=%s ignored: expected %d to %d milliseconds\n", variable, text,
+                 defaultMs, kMaxWaitMs);
+    return defaultMs / kPollMs;
+  }
+  return static_cast<int>((ms + kPollMs - 1) / kPollMs);
+}
+
+}  // namespace
+
 bool FakeDialogWindow::Run(DialogEvents* events) {
   events->OnInit();
   std::size_t step = 0;
+  const int stillLimit = WaitRounds("FAKE_DIALOG_STILL_MS", kStillMs);
+  const int idleLimit = WaitRounds("FAKE_DIALOG_IDLE_MS", kIdleMs);
   int idleRounds = 0;
   int stillRounds = 0;
   // Posted messages first, as the window's queue would deliver them; the
-  // user acts only on a window that has been still for 300 ms. A window that stays idle for about two
-  // seconds with no step it can take ends the run (the test's program would
-  // otherwise wait for a user who never comes).
+  // user acts only on a window that has been still for 300 ms. A window that
+  // stays idle for about two seconds with no step it can take ends the run
+  // (the test's program would otherwise wait for a user who never comes).
+  // FAKE_DIALOG_STILL_MS and FAKE_DIALOG_IDLE_MS lengthen the two waits.
   while (!closed) {
     std::vector<Posted> batch;
     {
@@ -31,8 +65,8 @@
     }
     // A user acts on a window that has been still for a moment, and presses
     // the button once it is enabled.
-    if (++stillRounds < 30) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (++stillRounds < stillLimit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
       continue;
     }
     if (step < steps.size() && (steps[step] != Step::kButton || buttonEnabled)) {
@@ -57,8 +91,18 @@
       }
       continue;
     }
-    if (++idleRounds > 200) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (++idleRounds > idleLimit) {
+      // Only a button step can be left waiting; say so, as the test sees no
+      // more than a window that was not closed.
+      if (step < steps.size()) {
+        std::fprintf(stderr,
+                     "step %zu of %zu not taken: button disabled for %d ms "
+                     "(FAKE_DIALOG_IDLE_MS lengthens the wait)\n",
+                     step + 1, steps.size(), idleLimit * kPollMs);
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   return true;
 }
